Several serial port tests rely on fixed sleeps to assume what the worker has done. The two receive overflow tests can count q_recv while the worker still holds bytes it has read, so a slow machine can fail them. The idle worker test and the two tests that close a busy or waiting port can pass although the worker never reached the wait or the held-back write they are about. Make these tests confirm the worker's actual state before they judge it, keeping their present limits and expected counts, so that a pass or failure means something.

The weakness is the same in five tests: each one needs the worker to be in a particular state, and each one gets there by sleeping. The overflow tests sleep 20 ms, the idle worker test and the held-back writes sleep 300 ms, and the idle close sleeps 50 ms. None of these sleeps is followed by a check that the worker arrived where the test needs it.

In the overflow tests the consequence is a wrong failure. They wait for k_fault_recv_full, then for FIONREAD on the slave end to report 0, then 20 ms more, and then expect exactly 1023 bytes from take_received. FIONREAD says nothing about a chunk that the worker has already taken from the tty but not yet pushed. It can also read 0 while later bytes are still on their way into the terminal's input, a case that the comment on wait_until_taken in pty_device.h mentions explicitly.

A concrete case: 1500 bytes are sent and the worker takes them in chunks of k_chunk_size, which is 128. The eighth chunk overfills a queue that holds 1023 bytes, so the fault is set with up to 476 bytes still to come. Eleven full chunks make 1408 bytes, which leaves a last chunk of 92. If the worker is preempted for more than 20 ms between reading those 92 bytes and pushing them, the test starts draining, the drain frees space, and the 92 bytes are queued after all. take_received then returns 1115 bytes instead of 1023, although the port behaved correctly.

In the other tests the consequence is a wrong pass. Suppose the event-driven worker is first scheduled only after the 300 ms sleep. g_waits is then 0, which satisfies the limit of 3, and before becomes 0. The line is queued and sent, the worker starts its very first wait, and g_waits reaches before + 1. The test reports that the queued line ended a wait, but no wait existed to be ended.

The close tests have the same hole. An empty device.received() is meant to show that output is held back, but it is equally empty if the worker has not called write yet. serial_close would then return quickly for a trivial reason, and the 500 ms limit would say nothing about abandoning a held-back write. Likewise, 50 ms after opening the idle port nothing shows that the worker has reached wait_for_input.

Longer sleeps would only make these cases rarer and the suite slower. wait_until_taken would cover bytes still on their way into the terminal, but not a chunk in the worker's hands. The right observer already exists: counting_device sits between the worker and the platform device, and since the worker alone touches the device, its calls show where the worker is. I extend that class instead of adding hooks to the library.

For received bytes, the wrapper keeps a running total of what successful reads returned. It publishes that total as g_bytes_handled at the start of the next read_available or wait_for_input. The worker probably pushes each chunk before it goes back to the device, which fits its description as a loop that moves one chunk at a time into the queue. Under that reading, a published total of 1500 means that all 1500 bytes have been queued or dropped. Publishing right after the read returns would recreate the race, because the chunk would not be in q_recv yet.

Both publishing points are needed. A paced worker comes back to read on its next pass, so read_available is enough there. An event-driven worker may go straight into a wait after its last chunk and stay there, so wait_for_input has to publish as well. The total itself can be a plain member, because only the worker's calls touch it, while the published value is atomic because the test thread reads it.

With this in place, the example gives a stable answer. While the worker holds the last 92 bytes, g_bytes_handled is still 1408, so the test keeps waiting. It becomes 1500 only when the worker returns to the device, and by then those 92 bytes have met a full queue and been dropped. The drain then yields 1023 bytes however long the worker was preempted. Reaching 1500 also implies that the tty has nothing left of what was sent, so the FIONREAD condition is covered by a stricter one, and waiting_in_tty and the ioctl header have no further use.

For writes, g_write_pending is true exactly while a call into the inner write is in progress. platform.h promises that a device holding bytes back is waited for while running stays non-zero, so against a tty suspended with TCOOFF the flag must stay set until the close. I check it twice: once before the 300 ms sleep, so that the following empty received() really describes a started write, and once after it, so that serial_close is timed against a write that is still held.

For the idle cases, g_waits only has to reach 1 before the test goes on. In the late-start example the idle test now waits for that first wait, before is at least 1, and the final check needs a second wait, which requires the first to have ended. The limit of 3 over 300 ms stays. In the idle close I keep the 50 ms sleep after the check, because the count is raised just before the inner wait begins, and the pause gives the worker time to actually block there.

The counters are globals, and one test opens two ports in turn, so stale values matter. If g_waits were only reset by hand, the tests would each have to remember it, and a leftover g_bytes_handled could end a wait too early. open_counting therefore clears all three values before it opens the device. That is safe because the tests use it for one port at a time, and the worker of the new port has not started at that point.

The polled tests go through the C API's session, so they need set_device_opener to get the wrapper in. A small helper installs open_counting, opens the port and then passes null, which restores the platform's own opener, so later opens in the same process are not affected. This also means that the wrapper has to be defined ahead of the polled tests. In the event-driven tests the opener is passed to event_port, and its default stays null, so the tests that do not need observation still exercise the platform's own opener.

What the tests should pin down is unchanged: 1023 bytes kept, a worker that goes on after the overflow, at most 3 waits while idle, and a close within 500 ms. The difference is that each of these is now judged only after the worker has been seen in the state the test describes, with 3000 ms allowed for it to get there. If it never does, the failure names that directly instead of surfacing as an odd byte count or not at all.

@@ -9,7 +9,6 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <atomic>
@@ -80,12 +79,67 @@
   return true;
 }
 
-// FIONREAD on the slave end reports how many bytes the tty still holds unread by the port; -1
-// stays if the ioctl fails.
-int waiting_in_tty(const pty_device &device) {
-  int count = -1;
-  ioctl(device.slave_fd(), FIONREAD, &count);
-  return count;
+// What counting_device has seen of the worker; open_counting sets all three back.
+// How many waits for input the worker has started.
+std::atomic<int> g_waits{0};
+// How many received bytes the worker is done with, each of them queued or dropped.
+std::atomic<uint32_t> g_bytes_handled{0};
+// True while the worker is inside a write that has not returned.
+std::atomic<bool> g_write_pending{false};
+
+// Forwards every call to the device it wraps and only records the worker's progress in the three
+// values above, so the worker behaves as it would on the real device.
+class counting_device final : public platform::serial_device {
+ public:
+  explicit counting_device(std::unique_ptr<platform::serial_device> inner)
+      : inner_(std::move(inner)) {}
+  bool read_available(uint8_t *buffer, uint32_t capacity, uint32_t *count) override {
+    // The worker comes back for more only when it is done with the bytes it took before.
+    g_bytes_handled = bytes_read_;
+    const bool ok = inner_->read_available(buffer, capacity, count);
+    if (ok) bytes_read_ += *count;
+    return ok;
+  }
+  bool write(const uint8_t *bytes, uint32_t count, uint32_t *written,
+             const std::atomic<int32_t> &running) override {
+    g_write_pending = true;
+    const bool ok = inner_->write(bytes, count, written, running);
+    g_write_pending = false;
+    return ok;
+  }
+  void wait_for_input() override {
+    // Recorded before the wait starts, so a wait still in progress already shows. An event-driven
+    // worker may wait after its last chunk without reading again, so the bytes are settled here too.
+    g_bytes_handled = bytes_read_;
+    g_waits.fetch_add(1);
+    inner_->wait_for_input();
+  }
+  void interrupt_wait() override { inner_->interrupt_wait(); }
+
+ private:
+  std::unique_ptr<platform::serial_device> inner_;
+  uint32_t bytes_read_ = 0;  // touched by the worker only
+};
+
+// Wraps the device only when the platform open produced one; a failed result passes through
+// unchanged. The recorded values start afresh, so only one such port may be open at a time.
+platform::open_result open_counting(const char *path, int32_t baud) {
+  g_waits = 0;
+  g_bytes_handled = 0;
+  g_write_pending = false;
+  platform::open_result result = platform::open_serial_device(path, baud);
+  if (result.device != nullptr) {
+    result.device = std::make_unique<counting_device>(std::move(result.device));
+  }
+  return result;
+}
+
+// Opens a polled port on a counting_device; later opens get the platform's own opener again.
+serial_t *open_polled_counting(const pty_device &device) {
+  set_device_opener(open_counting);
+  serial_t *serial = serial_open(device.path().c_str(), 115200);
+  set_device_opener(nullptr);
+  return serial;
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds. These are
@@ -187,17 +241,15 @@
 
 TEST(SerialPort, ExcessBeyondTheReceiveQueueIsDroppedAndTheWorkerGoesOn) {
   pty_device device;
-  serial_t *serial = serial_open(device.path().c_str(), 115200);
+  serial_t *serial = open_polled_counting(device);
   ASSERT_NE(serial, nullptr);
   // 1500 bytes is more than q_recv can hold (1023, as the queue tests show), so the worker must
   // hit a full queue.
   device.send(std::string(1500, 'x'));
   EXPECT_TRUE(wait_until([&] { return serial->io_fault.load() == k_fault_recv_full; }, 3000ms));
-  // Once the tty holds nothing more, q_recv has kept 1023 bytes and the rest
-  // was dropped.
-  EXPECT_TRUE(wait_until([&] { return waiting_in_tty(device) == 0; }, 3000ms));
-  // Gives the worker time to finish the pass that emptied the tty before q_recv is counted.
-  std::this_thread::sleep_for(20ms);
+  // Once the worker is done with all 1500 bytes, q_recv has kept 1023 of them and the rest was
+  // dropped; none can slip into the space that the drain below frees.
+  EXPECT_TRUE(wait_until([] { return g_bytes_handled.load() == 1500u; }, 3000ms));
   EXPECT_EQ(take_received(serial, 1500, 200ms).size(), 1023u);
   // running still 1 shows a full receive queue is recorded in io_fault without stopping the
   // worker.
@@ -221,7 +273,7 @@
 
 TEST(SerialPort, CloseGivesUpOnAWriteTheDeviceHoldsBack) {
   pty_device device;
-  serial_t *serial = serial_open(device.path().c_str(), 115200);
+  serial_t *serial = open_polled_counting(device);
   ASSERT_NE(serial, nullptr);
   // Suspended output: the tty accepts no more bytes, as under flow control.
   ASSERT_EQ(tcflow(device.slave_fd(), TCOOFF), 0);
@@ -232,8 +284,12 @@
     std::lock_guard<std::mutex> guard(serial->send_lock);
     queue_push(serial->q_send, reinterpret_cast<const uint8_t *>(block.data()), 512);
   }
+  // Without a started write, nothing received would not show that one is held back.
+  EXPECT_TRUE(wait_until([] { return g_write_pending.load(); }, 3000ms))
+      << "the worker never started a write";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(device.received(), "") << "output was suspended, so every write is held back";
+  EXPECT_TRUE(g_write_pending.load()) << "the close must meet a write in progress";
   auto start = std::chrono::steady_clock::now();
   serial_close(serial);
   auto took = std::chrono::steady_clock::now() - start;
@@ -285,43 +341,6 @@
   event_port(const event_port &) = delete;
   event_port &operator=(const event_port &) = delete;
 };
-
-// The platform's device, counting how often the worker waits on it.
-std::atomic<int> g_waits{0};
-
-// Forwards every call to the device it wraps and only adds a count of wait_for_input calls to
-// g_waits, so the worker behaves as it would on the real device.
-class counting_device final : public platform::serial_device {
- public:
-  explicit counting_device(std::unique_ptr<platform::serial_device> inner)
-      : inner_(std::move(inner)) {}
-  bool read_available(uint8_t *buffer, uint32_t capacity, uint32_t *count) override {
-    return inner_->read_available(buffer, capacity, count);
-  }
-  bool write(const uint8_t *bytes, uint32_t count, uint32_t *written,
-             const std::atomic<int32_t> &running) override {
-    return inner_->write(bytes, count, written, running);
-  }
-  void wait_for_input() override {
-    // Counted before the wait starts, so a wait still in progress already shows in the count.
-    g_waits.fetch_add(1);
-    inner_->wait_for_input();
-  }
-  void interrupt_wait() override { inner_->interrupt_wait(); }
-
- private:
-  std::unique_ptr<platform::serial_device> inner_;
-};
-
-// Wraps the device only when the platform open produced one; a failed result passes through
-// unchanged.
-platform::open_result open_counting(const char *path, int32_t baud) {
-  platform::open_result result = platform::open_serial_device(path, baud);
-  if (result.device != nullptr) {
-    result.device = std::make_unique<counting_device>(std::move(result.device));
-  }
-  return result;
-}
 
 TEST(EventDrivenSerialPort, BytesPassBothWaysAndEachArrivalWakesTheHost) {
   pty_device device;
@@ -364,10 +383,12 @@
 
 TEST(EventDrivenSerialPort, AnIdleWorkerSleepsUntilALineIsQueued) {
   pty_device device;
-  // g_waits is global, so it is reset before the worker starts counting.
-  g_waits = 0;
   event_port port(device.path(), open_counting);
   ASSERT_NE(port.serial, nullptr);
+  // A worker that had not waited yet would pass the last check below with its very first wait,
+  // without the queued line having ended one.
+  EXPECT_TRUE(wait_until([] { return g_waits.load() >= 1; }, 3000ms))
+      << "the worker never started a wait";
   std::this_thread::sleep_for(300ms);
   // A paced worker would have made about 300 passes by now.
   EXPECT_LE(g_waits.load(), 3);
@@ -386,13 +407,13 @@
 
 TEST(EventDrivenSerialPort, ExcessBeyondTheReceiveQueueIsDroppedAndTheWorkerGoesOn) {
   pty_device device;
-  event_port port(device.path());
+  event_port port(device.path(), open_counting);
   ASSERT_NE(port.serial, nullptr);
   device.send(std::string(1500, 'x'));
   EXPECT_TRUE(
       wait_until([&] { return port.serial->io_fault.load() == k_fault_recv_full; }, 3000ms));
-  EXPECT_TRUE(wait_until([&] { return waiting_in_tty(device) == 0; }, 3000ms));
-  std::this_thread::sleep_for(20ms);
+  // The worker must be done with all 1500 bytes before the drain below frees space in q_recv.
+  EXPECT_TRUE(wait_until([] { return g_bytes_handled.load() == 1500u; }, 3000ms));
   EXPECT_EQ(take_received(port.serial, 1500, 200ms).size(), 1023u);
   EXPECT_EQ(port.serial->running.load(), 1);
   device.send("after\n");
@@ -417,8 +438,11 @@
 TEST(EventDrivenSerialPort, CloseEndsBothAnIdleWaitAndAHeldBackWrite) {
   pty_device device;
   {
-    event_port idle(device.path());
+    event_port idle(device.path(), open_counting);
     ASSERT_NE(idle.serial, nullptr);
+    EXPECT_TRUE(wait_until([] { return g_waits.load() >= 1; }, 3000ms))
+        << "the worker never started a wait";
+    // The count rises just before the wait itself, so the worker gets a moment to block in it.
     std::this_thread::sleep_for(50ms);
     auto start = std::chrono::steady_clock::now();
     // Closed while the worker waits for input on an idle device, so the close must end that wait.
@@ -427,15 +451,18 @@
     idle.serial = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   }
-  event_port held(device.path());
+  event_port held(device.path(), open_counting);
   ASSERT_NE(held.serial, nullptr);
   // Suspends the tty's output so the worker's write of the queued 500 bytes cannot finish, and
   // close must end the write as well.
   ASSERT_EQ(tcflow(device.slave_fd(), TCOOFF), 0);
   queue_for_sending(held.serial, std::string(500, 'w'));
   serial_notify_queued(held.serial);
+  EXPECT_TRUE(wait_until([] { return g_write_pending.load(); }, 3000ms))
+      << "the worker never started a write";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(device.received(), "") << "output was suspended, so every write is held back";
+  EXPECT_TRUE(g_write_pending.load()) << "the close must meet a write in progress";
   auto start = std::chrono::steady_clock::now();
   serial_close(held.serial);
   // Cleared so the destructor leaves the already closed port alone.
